The hourly "Upload" entry does three things in turn: the upload, the endpoint report and the image pruning. An exception that escapes one of them ends the whole run, so an upload that throws every hour also means no endpoint report and no hourly pruning, although neither needs the upload to have succeeded.

An exception in one part must no longer keep the later parts from running. The order stays, and pruning stays optional. A single exception should still reach the scheduler as it was thrown. When several parts throw, the scheduler should get one error naming each failed part with its message.

The work registered under "Upload" is one lambda that calls `upload()`, then `report()`, then `prune()` if there is one. Nothing in it catches anything, so the first exception leaves the lambda at once. The scheduler cuts a throwing run short, reports it on stderr and goes on with the schedule. For this entry that means an exception from `upload()` also cancels the report and the pruning of that hour. If the cause persists, the same happens in the next hour and in every hour after it.

The jobs log their expected failures themselves, so what escapes them is probably rare: an allocation failure, or an exception from a library. The pruning matters most here, because it is what keeps the image folder within its retention rules, and a full disk is a plausible source of further trouble. Neither later part depends on the upload's outcome. The endpoint report only sends an address and a folder. The pruning goes by what the store records as accepted by the cloud, unless its rules explicitly allow entries that were not uploaded. Running both after a failed upload is therefore safe.

I could register the report and the pruning as schedule entries of their own, since the scheduler already isolates entries from each other. However, it starts every due entry on its own thread, so the three would run side by side. That breaks the promise that the report runs after the upload on the same thread, and the pruning after the report. It would also change the set of registered entries. Keeping one entry and isolating the parts inside it preserves the order and the thread. The lambda's captures become a vector of named steps, and `RunSteps` walks through it with a `try` around each call.

Swallowing the exceptions is not acceptable, because the scheduler's line on stderr would disappear. `RunSteps` therefore remembers what was thrown and throws after the last step. With exactly one failure it uses `std::rethrow_exception`, so the scheduler receives the same exception object type and message as today. With more than one failure, rethrowing only the first would hide the others, so it throws a `std::runtime_error` whose text lists the failed steps in order. That case is new, since today a run never gets as far as a second failure. The price is that the report on stderr comes only once the remaining steps have finished.

Take an `Upload` that throws `std::runtime_error("a")` while the other two succeed. Under the present lines the calls made are just `upload()`, and the scheduler gets "a". Under the new lines all three are called, and the scheduler still gets "a". If `UpdateConfigInfo` also throws `std::runtime_error("b")`, the present lines never reach it. The new ones still run the pruning and then throw "Upload: a; UpdateConfigInfo: b".

`PruneImages` may be empty, and the present lambda checks for that on every run. I check once at registration and leave the step out, which has the same effect because the function cannot change afterwards. I do not make `RunSteps` skip empty functions in general: an empty `Upload` is a wiring mistake that throws `std::bad_function_call` today, and it should keep showing up. An exception not derived from `std::exception` has no message, so in a combined error it appears as "unknown exception"; alone, it is rethrown untouched. Building the text allocates a little inside the handler, so a process completely out of memory could still lose the remaining steps, which I accept.

A test should register recording jobs with a throwing `Upload` and check that the report and the pruning still run, in that order. A second should let the report throw and expect the pruning to run. A third should leave `PruneImages` empty while `Upload` throws, and expect only the report to follow. The combined text is harder to pin, because it surfaces only through the scheduler's stderr line, whose exact format still has to be checked.

@@ -1,6 +1,10 @@
 #include "service/jobs/job_table.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/jobs/check_ver.h"
 #include "service/jobs/disk_check.h"
@@ -16,9 +20,36 @@
 constexpr const char* kEveryHour = " 0 0 * * * *";
 constexpr const char* kEveryMidnight = " 0 0 0 * * *";
 
+// One part of an entry that does several things in turn: its name and its work.
+using Step = std::pair<const char*, tavlib::cron::Scheduler::Work>;
+
 tavlib::cron::CronExpr MustParse(const char* text) {
   // The expressions above are fixed and valid.
   return *tavlib::cron::CronExpr::Parse(text);
+}
+
+// Runs every step in turn, also after one that threw, and then hands the
+// scheduler what went wrong: a lone exception as it was thrown, several as one
+// error that names each failed step.
+void RunSteps(const std::vector<Step>& steps) {
+  int failed = 0;
+  std::exception_ptr last;
+  std::string all;
+  const auto note = [&](const char* name, const char* what) {
+    last = std::current_exception();
+    all += std::string(failed++ == 0 ? "" : "; ") + name + ": " + what;
+  };
+  for (const auto& [name, work] : steps) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    } catch (...) {
+      note(name, "unknown exception");
+    }
+  }
+  if (failed == 1) std::rethrow_exception(last);
+  if (failed > 1) throw std::runtime_error(all);
 }
 
 }  // namespace
@@ -26,14 +57,11 @@
 void RegisterQuartzEntries(tavlib::cron::Scheduler& scheduler, QuartzJobs jobs) {
   scheduler.Add("CheckDiskSize", MustParse(kEveryHour), std::move(jobs.CheckDiskSize));
   scheduler.Add("CheckVer", MustParse(kEveryMidnight), std::move(jobs.CheckVer));
-  scheduler.Add("Upload", MustParse(kEveryHour),
-                [upload = std::move(jobs.Upload), report = std::move(jobs.UpdateConfigInfo),
-                 prune = std::move(jobs.PruneImages)] {
-                  upload();
-                  report();
-                  // Last, so that neither the report nor the next upload waits for it.
-                  if (prune) prune();
-                });
+  std::vector<Step> hourly = {{"Upload", std::move(jobs.Upload)},
+                              {"UpdateConfigInfo", std::move(jobs.UpdateConfigInfo)}};
+  // Last, so that neither the report nor the next upload waits for it.
+  if (jobs.PruneImages) hourly.emplace_back("PruneImages", std::move(jobs.PruneImages));
+  scheduler.Add("Upload", MustParse(kEveryHour), [steps = std::move(hourly)] { RunSteps(steps); });
 }
 
 void Quartz(const QuartzParts& parts) {
